The threading test does not ensure that states and parameters change while blocks are processed. If the audio thread starts late, the host and automation work can be over before the first block completes. The sanitizer then has nothing concurrent to look at, and the block count check can fail although the processor is fine. The test should hold its result back until audio processing, state restores and parameter changes have demonstrably interleaved, however the threads are scheduled. It must not weaken what ThreadSanitizer can detect, and today's amount of host and automation work stays the minimum.

The test starts three threads and relies on the scheduler to make them overlap. The host thread runs 200 rounds of restoring and saving state, the automation thread makes 20000 parameter changes, and the audio thread processes blocks until `stop` is set. Nothing connects the progress of one thread to that of another. The main thread joins `host` and `automation`, reads `blocks` into `seen`, and waits for four more blocks. So the only blocks that the test insists on are those after the last change, which is the period in which nothing can race.

A late audio thread shows the problem in numbers. Suppose both changing threads finish before the first block is counted. Then `seen` is 0, the wait ends when `blocks` reaches 4, and `stop` becomes true. If the audio thread sees `stop` before it starts a fifth block, the final count is 4 and `EXPECT_GT (blocks.load(), 4)` fails, although the processor did nothing wrong. If `seen` is 1 instead, the count reaches at least 5 and the test passes, yet at most one block was completed while anything changed. The first outcome is a false alarm, and the second is a pass that says almost nothing.

Raising 200 and 20000 would only make the bad schedule less likely, and it would slow down each run. Waiting for one block before starting the changing threads would remove the false alarm, but a loaded machine could still let the changes finish during the second block. I want a condition on progress, so the changing threads keep going past their minimum until the main thread has seen all three advance together.

The main thread measures this in 50 turns. At the start of a turn it reads the counts of blocks, host rounds and parameter changes, and it ends the turn when each count has grown by at least two. One would not be enough, because the piece of work that raises the count may have been under way before the turn began. The second piece starts after the first has been counted, so it lies wholly inside the turn. Repeating short turns is also better than one long window with large targets, since a long window could be satisfied by all the blocks running first and all the restores afterwards.

The late start now plays out differently. The host thread finishes its 200 rounds and the automation thread its 20000 changes, but `interleaved` is still false, so both carry on. When the audio thread gets going, the turns begin to complete. After 50 turns of at least two blocks each, `blocks` is at least 100, so `seen` is at least 100 and the final count is at least 104. The block check can therefore ask for `2 * interleavedTurns + 4`, which is stricter than the present bound and can no longer fail because of scheduling.

The new flag needs care, because synchronisation added by the test can hide the races that it is there to find. The main thread reads `blocks` with the default ordering, which orders it after the audio thread's finished blocks. If the host and automation threads then read `interleaved` with an acquiring load and saw true, they would be ordered after those blocks too, and ThreadSanitizer would treat the earlier accesses as safely separated. A relaxed load carries no such ordering, and the threads need nothing from the flag except its value. The new counters are written by one changing thread each and read by the main thread, so they do not link the changing threads to each other or to the audio thread.

The audio thread also spends effort in the wrong place. It adds to the atomic `nonFinite` once for every sample, which is 1024 atomic operations for a stereo block of 512 samples, nearly all of them adding 0. Under the sanitizer that is probably a noticeable share of the loop, and it is time spent outside `processBlock`. Counting in a plain local and adding once per block gives the same total and leaves more of the loop to the code under test. The addition still comes before `++blocks`, so a counted block has already reported its bad samples.

The changing loops are now open-ended above their minimum, so I considered whether they can fail to stop. They end once the main thread has seen its 50 turns, which needs all three threads to keep making progress. The present test already depends on the audio thread making progress in its closing wait. A processor that deadlocked between a restore and an automation change would hang this test, but it would hang the present joins as well. Whether the parameter state's locking could starve one changing thread for long still has to be checked, though I think it unlikely.

The joins and the closing wait keep their order. `interleaved` is set before `host.join()`, since otherwise the joins would wait for threads that have no reason to end. The wait for four blocks past the last change stays useful, because it gives the processor time to run with the final parameter values.

The test should pin down four things at the end: the stricter block count, at least 200 rounds, at least 20000 changes, and no non-finite sample. The two work counts follow from the loop conditions, so they mainly protect against someone later letting the flag cut the work short. The finiteness check is unchanged in meaning, but now it always covers blocks that were processed while states and parameters were changing.

@@ -10,7 +10,9 @@
 // Hosts restore states and automate parameters from their own threads while
 // the audio thread runs. Under ThreadSanitizer this shows any shared access
 // that is not an atomic or guarded by the parameter state's lock; in every
-// build it shows that the output stays finite through it all.
+// build it shows that the output stays finite through it all. Neither says
+// much unless the three threads work at the same time, so the changes go on
+// until they have been seen to interleave with the blocks.
 TEST (Threading, StatesAndParametersChangeWhileBlocksAreProcessed)
 {
     VELLOTAPAudioProcessor processor;
@@ -33,6 +35,17 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, nonFinite { 0 };
 
+    // What the host and automation threads do at the least, and the number of
+    // turns in which all three threads must get something done.
+    constexpr int minimumRounds = 200, minimumChanges = 20000, interleavedTurns = 50;
+
+    // Counted for the main thread alone, which sets interleaved in return. The
+    // changing threads read that flag relaxed: an acquiring read would order
+    // them after the audio thread's blocks and could hide a race from the
+    // sanitizer.
+    std::atomic<int> rounds { 0 }, changes { 0 };
+    std::atomic<bool> interleaved { false };
+
     std::thread audio (
         [&]
         {
@@ -48,10 +61,15 @@
 
                 processor.processBlock (block, midi);
 
+                // Summed here first: an atomic addition per sample would keep
+                // this thread out of processBlock for longer than need be.
+                int nonFiniteInBlock = 0;
+
                 for (int channel = 0; channel < 2; ++channel)
                     for (int k = 0; k < block.getNumSamples(); ++k)
-                        nonFinite += std::isfinite (block.getSample (channel, k)) ? 0 : 1;
+                        nonFiniteInBlock += std::isfinite (block.getSample (channel, k)) ? 0 : 1;
 
+                nonFinite += nonFiniteInBlock;
                 ++blocks;
             }
         });
@@ -59,13 +77,15 @@
     std::thread host (
         [&]
         {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < minimumRounds || ! interleaved.load (std::memory_order_relaxed); ++round)
             {
                 const auto& state = round % 2 == 0 ? patch : defaults;
                 processor.setStateInformation (state.getData(), (int) state.getSize());
 
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
+
+                ++rounds;
             }
         });
 
@@ -75,9 +95,28 @@
             juce::Random random (47);
             const auto& parameters = processor.getParameters();
 
-            for (int change = 0; change < 20000; ++change)
+            for (int change = 0; change < minimumChanges || ! interleaved.load (std::memory_order_relaxed); ++change)
+            {
                 parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                ++changes;
+            }
         });
+
+    // A turn is over once each thread has finished two pieces of work since it
+    // began. The first may have been under way already; the second lies wholly
+    // within the turn.
+    for (int turn = 0; turn < interleavedTurns; ++turn)
+    {
+        const int blocksBefore = blocks.load();
+        const int roundsBefore = rounds.load();
+        const int changesBefore = changes.load();
+
+        while (blocks.load() < blocksBefore + 2 || rounds.load() < roundsBefore + 2
+               || changes.load() < changesBefore + 2)
+            std::this_thread::yield();
+    }
+
+    interleaved = true;
 
     host.join();
     automation.join();
@@ -90,6 +129,9 @@
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 4);
+    // Two blocks at the least in every turn, and the four after the last change.
+    EXPECT_GE (blocks.load(), 2 * interleavedTurns + 4);
+    EXPECT_GE (rounds.load(), minimumRounds);
+    EXPECT_GE (changes.load(), minimumChanges);
     EXPECT_EQ (nonFinite.load(), 0);
 }
